The export tests leave several outcomes of a write unchecked. No case carries a progress callback through to a finished file. The only cancelled write has an older file in its place, so a cancel in an empty folder is untested. Breaks are tested only on samples appended by hand, never on two log files read into one recording. A successful or refused write is not checked for stray entries in the folder. Please cover these outcomes, because a truncated export or a leftover file would go unnoticed today. The existing checks must stay as strict as they are.

CsvExport::write promises more than a file with the right bytes. Its header says that the file goes through a save file, that nothing half-written is left behind even after a cancel, and that the progress callback receives the samples written so far and in all. The tests pin down the bytes of a small recording and one kind of cancel, but several of the other promises have no case of their own.

The first gap is the ordinary use of the callback. A user interface that shows progress mostly returns true until the end, and the result should then be a complete file. If write dropped the last batch of rows whenever a callback was present, a case that only cancels could not notice it, because a cancelled write has no finished file to inspect.

The second gap is the cancelled write in an empty folder. cancelLeavesTheOldFile puts a file containing "old" in place first, then checks its content and the folder listing. That shows that an existing file survives. It does not show what happens when there was nothing at the path, which is probably the more common situation for an export.

The third gap is a break that comes from real input. LogParser's contract says that a header after samples begins a new segment, and the export's contract says that an empty row stands at each break. Each statement is clear alone, but the path from two consecutive log files to one spreadsheet with a gap should have a test that runs both components together.

For that I let fixture take the number of times one parser reads the same bytes, with a default of 1. The calls without an argument keep their meaning, and the recording text stays in one place. Building a second byte string inside the new test would duplicate the awkward quoted block. Two separate parsers would also be wrong, since the running time across files is kept in the parser.

The arithmetic for fixture(2) is worth settling beforehand. The first file starts at 86399 and ends at 0:00:01 of the next day, which is 86401. The second file starts with 23:59:59 again. The first day on which that time does not lie before 86401 is the second one, so the sample stands at 86400 + 86399 = 172799, and its elapsed time is 86400.

Under the present code, fixture() gives three samples, and its last row is 0:00:01 with an elapsed time of 2. With fixture(2) there are six samples. That same row is followed by an empty row and then by "23:59:59,86400,1.234,-12.346,25.000,5.50". The final 0:00:01 falls at 172801, so its elapsed time is 86402. Splitting on '\n' gives nine pieces: the header, six samples, one empty row and the piece after the last line break.

I do not spell out the complete row for the second "86399,51". Its elapsed value is a five-digit number with a fraction, and how many digits the export prints there is not settled by the expected rows I have, where the only fraction is 0.51. The count of nine pieces still guarantees that the row exists. The rows I do compare have whole elapsed seconds, so they rest on no guess about formatting.

The progress case needs a long recording, and so does the second cancel case. The loop that builds 100000 rows currently sits inside cancelLeavesTheOldFile, so I move it into longRecording and let all three cases share it. The number of rows and the values stay as they are, which means the existing cancel case runs on the same data as before.

In the progress case the callback always returns true and records whether the reports are consistent: done never decreases, never exceeds total, and total equals the number of samples. I also require that the last report reaches at least a quarter of the samples. Without that condition the case would pass even if the callback were never called. I do not demand a report with done equal to total, because the header does not promise one.

The finished file is then checked for completeness without comparing several megabytes against a second copy. It must hold 100001 line feeds, one for the header and one for each sample, as this recording has no breaks. It must also contain a row that starts with "52345.67,99999,", which is the last sample: the first sample is at 0 and the last at 99999. I leave out its voltage, because 1.2345 printed with three decimals depends on a rounding tie.

The second cancel case stops at the first report at or past a quarter of the samples, which is 25000 here. It expects false, a reason and an empty folder. This relies on a report arriving between that point and the end, as the quarter check in the progress case does too. The existing cancel case probably depends on the same behaviour, so I should confirm that its callback uses a comparable threshold.

The folder check itself deserves one definition. The present line lists files and hidden files but not directories. I put the listing into entriesIn and include directories without the dot entries, so it sees everything the old one saw and more. In unwritablePlaceIsReported it shows that "no such folder" was not created and that nothing was left beside it. In smallRecordingBytes it shows that a successful write leaves exactly out.csv.

An alternative would be to call CsvExport::sampleRow and headerRow and compare their results with the file. I prefer fixed text and counts, because comparing the export with its own helpers would hide a mistake they share. The comment at the top also needs to grow, since it describes only the cancel that meets an existing file. No production code has to change, and if one of these cases fails, it points at a broken promise in the export or the parser.

@@ -2,8 +2,10 @@
  * Checks CsvExport::write on a RecordedLog, filled either by LogParser from raw bytes or directly
  * through append. A successful write gives UTF-8 with a byte-order mark, a Japanese header, CRLF
  * rows, dot decimals and an elapsed-seconds column, and a break becomes an empty row. A failure
- * returns false and fills the reason string. The progress callback can cancel a write; cancelling
- * leaves an existing file as it was, with no extra file left in the folder.
+ * returns false and fills the reason string. A second log file read into the same recording stands
+ * after an empty row. The progress callback follows a write to its end or cancels it; cancelling
+ * leaves an existing file as it was and creates none where there was none. No outcome leaves an
+ * extra file in the folder.
  */
 #include "CsvExport.h"
 #include "LogParser.h"
@@ -19,14 +21,18 @@
     void smallRecordingBytes();
     void unwritablePlaceIsReported();
     void breakIsAnEmptyRow();
+    void secondFileFollowsABreak();
     void cancelLeavesTheOldFile();
+    void cancelLeavesNoNewFile();
+    void progressRunsThroughAWholeWrite();
 };
 
 namespace {
 
 // The raw recording is one quoted block: tab-separated rows with comma decimals, opened by a quote
 // and CRLF and closed by a quote.
-RecordedLog fixture()
+// One parser reads it `files` times, as if the recording went on in further files.
+RecordedLog fixture(int files = 1)
 {
     const std::string bytes = "\"\r\n" + std::string(LogParser::headerBytes()) +
                               "\r\n23:59:59\t1,234\t-12,346\t25,000\t5,50"
@@ -34,8 +40,25 @@
                               "\r\n0:00:01\t10,000\t1234,500\t99,999\t12345,67\"\r\n";
     LogParser parser;
     RecordedLog log;
-    parser.parseFile(bytes, log);
+    for (int i = 0; i < files; ++i)
+        parser.parseFile(bytes, log);
     return log;
+}
+
+// 100000 rows make a cancel fall well inside the write.
+RecordedLog longRecording()
+{
+    RecordedLog log;
+    for (int i = 0; i < 100000; ++i)
+        log.append(i, "52345.67", {1.2345, -200.125, 25.5, 1234.5});
+    return log;
+}
+
+// Hidden entries are listed too, so a temporary file left behind would show.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -62,6 +85,7 @@
         "\"86399,51\",0.51,1.200,0.000,-3.125,-0.01\r\n"
         "0:00:01,2,10.000,1234.500,99.999,12345.67\r\n";
     QCOMPARE(file.readAll(), expected);
+    QCOMPARE(entriesIn(dir), QStringList{"out.csv"});
 }
 
 void tst_CsvExport::unwritablePlaceIsReported()
@@ -73,6 +97,8 @@
                               &reason));
     // The failure must come with a reason the caller can show.
     QVERIFY(!reason.isEmpty());
+    // Neither the missing folder nor a file beside it was created.
+    QCOMPARE(entriesIn(dir), QStringList());
 }
 
 void tst_CsvExport::breakIsAnEmptyRow()
@@ -96,12 +122,30 @@
                                              "9:00:00,46800,1.000,2.000,3.000,4.00\r", ""}));
 }
 
+void tst_CsvExport::secondFileFollowsABreak()
+{
+    // The header of the second file comes after samples and so begins a new segment.
+    const RecordedLog log = fixture(2);
+    QCOMPARE(log.size(), std::size_t(6));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QString reason;
+    QVERIFY(CsvExport::write(log, path, &reason));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    // The header, three samples, the empty row, three samples and the piece after the last '\n'.
+    QCOMPARE(int(rows.size()), 9);
+    // The first file ends at 86401, so the second begins at 86400 + 86399 and ends at
+    // 2 * 86400 + 1. The elapsed column still counts from 86399.
+    QCOMPARE(rows.mid(3, 3), (QList<QByteArray>{"0:00:01,2,10.000,1234.500,99.999,12345.67\r", "\r",
+                                                "23:59:59,86400,1.234,-12.346,25.000,5.50\r"}));
+    QCOMPARE(rows.at(7), QByteArray("0:00:01,86402,10.000,1234.500,99.999,12345.67\r"));
+}
+
 void tst_CsvExport::cancelLeavesTheOldFile()
 {
-    RecordedLog log;
-    // 100000 rows make the cancel fall well inside the write.
-    for (int i = 0; i < 100000; ++i)
-        log.append(i, "52345.67", {1.2345, -200.125, 25.5, 1234.5});
+    const RecordedLog log = longRecording();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     QFile old(path);
@@ -123,8 +167,44 @@
     QVERIFY(!reason.isEmpty());
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old"));
-    // Hidden files are listed too, so no temporary file is left next to out.csv.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+    // No temporary file is left next to out.csv.
+    QCOMPARE(entriesIn(dir), QStringList{"out.csv"});
+}
+
+void tst_CsvExport::cancelLeavesNoNewFile()
+{
+    QTemporaryDir dir;
+    QString reason;
+    QVERIFY(!CsvExport::write(longRecording(), dir.filePath(QStringLiteral("out.csv")), &reason,
+                              [](std::size_t done, std::size_t total) { return done < total / 4; }));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(entriesIn(dir), QStringList());
+}
+
+void tst_CsvExport::progressRunsThroughAWholeWrite()
+{
+    const RecordedLog log = longRecording();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QString reason;
+    std::size_t last = 0;
+    bool consistent = true;
+    QVERIFY(CsvExport::write(log, path, &reason, [&](std::size_t done, std::size_t total) {
+        consistent = consistent && done >= last && done <= total && total == log.size();
+        last = done;
+        return true;
+    }));
+    QVERIFY(consistent);
+    // The callback was really asked, and not only at the start.
+    QVERIFY(last >= log.size() / 4);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The header and every sample are there, up to the last one at 99999 seconds.
+    QCOMPARE(std::size_t(bytes.count('\n')), log.size() + 1);
+    QVERIFY(bytes.contains("\r\n52345.67,99999,"));
+    QCOMPARE(entriesIn(dir), QStringList{"out.csv"});
 }
 
 QTEST_GUILESS_MAIN(tst_CsvExport)
